The stadium sounds have no Mexican wave. Every crowd reaction we can synthesise has the whole stand start together and follow one loudness curve, so nothing sounds like a cry travelling round the ground.

Please add a stadium sound called `welle`. The cry should start opposite the listener, come closer, pass and go off again, with clapping as it goes by. Each voice should cry out only when the wave reaches its seat. A longer sound should carry more laps, at roughly four seconds each, and at least one. The existing sounds must keep exactly the samples they have now.

The crowd synthesis in `menge` knows two ways for a voice to behave over time. With `silben` above 0 the voice is gated into syllables, and with `silben` at 0 it is held. In both cases `m.huelle(rel)` scales every voice by the same curve, and the only spread between held voices is `einsatz`, which is at most 0.08 of the sound. A reaction is therefore always something the whole stand does at once. A wave is the opposite, because at any moment most of the stand is silent and the part that cries keeps moving.

I could approximate this by calling `menge` several times on short buffers and mixing them at offsets, but that gives a handful of blocks with audible steps between them. It would also need a separate noise bed per block. The voice loop already draws a random character for each voice, so a seat is a natural addition there. I add a field `runden` to `Menge`, the number of laps, with 0 meaning that everyone sounds together as today.

Seats run from 0 to 1 round the stand, and the listener sits at 0.5. One cry lasts `RUF`, which is 0.3 of a lap. The helper `ruf` maps the relative time to `rel * (runden + RUF) - platz`. It returns how far that seat is through its cry, or 0 when the seat is silent. The extra `RUF` in the span matters: without it, the seats near 1 would be cut off in the last lap. The upper bound `lauf >= runden` stops the first seats from starting one cry too many while the last ones finish.

Distance is handled by `naehe`, which gives 1.0 at seat 0.5 and 0.3 at seat 0. Because the wave starts at the far side, it is loudest once per lap, in the middle of that lap. The noise bed needs the same treatment, since otherwise a constant murmur would lie under a moving cry. I scale it with `naehe` at the crest of the wave, which trails the front by half a cry.

Pitch needs some care. The current formula bends the fundamental by `m.gleiten * rel`, so the glide covers the entire sound. In a wave, a voice that cries late would start already bent and rise only slightly during its own cry. I use the position within the cry instead, so each cry rises by the full `gleiten`. The pitch then falls back between cries, but the gate is at 0 there, so the jump is not heard.

The staggered entry would do harm in a wave. Take seat 0.01 with two laps: its first cry starts at about 0.004 of the sound. If that voice drew an `einsatz` of 0.08, the loop would skip it until it was about 58 percent through the cry, where the gate is close to its peak, and the voice would start with a hard edge. The seat already separates the voices, so `einsatz` is 0 when `runden` is above 0.

As an example, take a `welle` of 8000 ms. There is no branch for that name among the reactions around `buhrufe` and `pfeifkonzert` today, so the request probably ends as an unknown sound. With the new branch, 8 seconds divided by 4 gives two laps, each about 3.48 s long. At 0.3 of the sound, seat 0.5 is about 63 percent through its cry with a gate of about 0.91, while seat 0 is silent. Under the present loop, a held crowd would have both voices fully open at that moment. The claps start at about 1.74 s and 5.22 s and last about 1.04 s each, which is exactly when the nearest seat cries.

Short lengths need a floor. A sound of 1000 ms rounds to 0 laps, and 0 would switch the wave off, so the branch takes at least one. A sound of 5000 ms also gets one lap, of about 3.85 s. I derive the laps from the length rather than adding a parameter, because `tools/resgen/klang.cpp` calls `Stadion_Ton(art, ms)` and that call should keep its form.

The existing sounds must not shift by a single sample, and the random sequence is the main risk. The seat is drawn only when `runden` is above 0, and the draw for `einsatz` keeps its place and condition for all other crowds. For those, the glide position is still `rel`, the gate still starts at 1, and multiplying the syllable value into it gives the same number as assigning it. The bed's level is left untouched too.

A test should compare a few existing crowd sounds, one with syllables and one held, sample for sample against their present output. For `welle` at 8000 ms it should check that the sound has 176400 samples. It should also check that the energy around 2.3 s and 5.7 s is clearly higher than around 4 s, when the wave is on the far side.

@@ -1,6 +1,6 @@
 // The stadium's sounds, synthesised: the referee's whistle, the ball, the
 // net and the post, and the crowd (murmur and loud loops, chants, cheers,
-// groans, boos, whistling, applause, the goal roar). A crowd is many voices:
+// groans, boos, whistling, applause, the goal roar, the wave). A crowd is many voices:
 // each a buzzing source with a little vibrato through two formant filters
 // (its vowel), switched on and off in syllables, over a bed of soft noise.
 #include <algorithm>
@@ -57,7 +57,26 @@
     std::function<double(double)> huelle = [](double) { return 1.0; };  // t in 0..1
     double rauschen = 0.3;                                              // level of the noise bed
     u32 saat = 1;
+    // Laps of a wave round the stand (0: everyone at once). In a wave each voice
+    // cries out as it passes its seat, and `gleiten` bends each cry, not the whole sound.
+    int runden = 0;
 };
+
+// The wave: seats run from 0 to 1 round the stand, the listener sits at 0.5,
+// the wave starts and ends opposite. One cry lasts RUF of a lap, so the sound
+// spans its laps and the cry of the last seat.
+constexpr double RUF = 0.3;
+
+// How far the seat `platz` is through its cry (0..1) at `rel` of the sound; 0 while it is silent.
+double ruf(double rel, double platz, int runden) {
+    const double lauf = rel * (runden + RUF) - platz;
+    if (lauf < 0 || lauf >= runden) return 0;
+    const double runde = lauf - std::floor(lauf);
+    return runde < RUF ? runde / RUF : 0;
+}
+
+// How loud a seat reaches the listener: 1 beside them, 0.3 from the far side.
+double naehe(double platz) { return 0.65 - 0.35 * std::cos(2 * PI * platz); }
 
 void menge(std::vector<float>& p, const Menge& m) {
     const size_t n = p.size();
@@ -67,19 +86,23 @@
         const double lage = r.bereich(0.85, 1.2);  // each voice's own formant shift
         Band b1(m.vokal.f1 * lage, 6), b2(m.vokal.f2 * lage, 8);
         const double pegel = r.bereich(0.4, 1.0), silbe = m.silben * r.bereich(0.6, 1.4), s_phase = r.bereich(0, 1);
-        const double einsatz = m.silben > 0 ? 0 : r.bereich(0, 0.08);  // held voices come in a little apart
+        // Held voices come in a little apart; in a wave the seat alone says when.
+        const double einsatz = m.silben > 0 || m.runden > 0 ? 0 : r.bereich(0, 0.08);
+        const double platz = m.runden > 0 ? r.gleich() : 0, weite = naehe(platz);  // used by a wave only
         double phase = r.gleich();
         for (size_t i = 0; i < n; ++i) {
             const double t = i / RATE, rel = static_cast<double>(i) / n;
             if (rel < einsatz) continue;
-            const double f = f0 * std::pow(2.0, m.gleiten * rel) * (1 + 0.012 * std::sin(2 * PI * vib * t + vib_phase));
+            const double stelle = m.runden > 0 ? ruf(rel, platz, m.runden) : rel;
+            const double f =
+                f0 * std::pow(2.0, m.gleiten * stelle) * (1 + 0.012 * std::sin(2 * PI * vib * t + vib_phase));
             phase += f / RATE;
             phase -= std::floor(phase);
             const double quelle = 2 * phase - 1;
-            double tor = 1;
+            double tor = m.runden > 0 ? weite * std::sin(PI * stelle) : 1;
             if (m.silben > 0) {
                 const double s = std::sin(2 * PI * (silbe * t + s_phase));
-                tor = s > 0.2 ? std::min(1.0, (s - 0.2) * 3) : 0;
+                tor *= s > 0.2 ? std::min(1.0, (s - 0.2) * 3) : 0;
             }
             p[i] += static_cast<float>(pegel * tor * m.huelle(rel) * (b1(quelle) + 0.6 * b2(quelle)));
         }
@@ -89,7 +112,9 @@
     const double schwell = r.bereich(0.1, 0.3);
     for (size_t i = 0; i < n; ++i) {
         const double t = i / RATE, w = r.bereich(-1, 1);
-        const double l = m.rauschen * m.stimmen * 0.05 * (0.8 + 0.2 * std::sin(2 * PI * schwell * t));
+        double l = m.rauschen * m.stimmen * 0.05 * (0.8 + 0.2 * std::sin(2 * PI * schwell * t));
+        // In a wave the bed swells as the crest comes by, half a cry behind the front.
+        if (m.runden > 0) l *= naehe(static_cast<double>(i) / n * (m.runden + RUF) - RUF / 2);
         p[i] += static_cast<float>(l * m.huelle(static_cast<double>(i) / n) * (tief(w) + 0.5 * mitte(w)));
     }
 }
@@ -347,6 +372,15 @@
             m.stimmen = 50, m.tief = 85, m.hoch = 160, m.vokal = U, m.gleiten = -0.1, m.rauschen = 0.3;
             m.huelle = [=](double x) { return ramp(x, 0.2, 0.3); };
             m.saat = 61;
+        } else if (art == "welle") {  // the wave: a cry coming round the stand, passing and going off
+            m.stimmen = 90, m.tief = 150, m.hoch = 360, m.gleiten = 0.25, m.rauschen = 0.3;
+            m.runden = std::max(1, static_cast<int>(std::lround(d / 4)));  // some 4 seconds a lap
+            m.huelle = [=](double x) { return ramp(x, 0.05, 0.1); };
+            m.saat = 81;
+            // Clapping while the seat nearest the listener cries.
+            const double runde = d / (m.runden + RUF);
+            for (int k = 0; k < m.runden; ++k)
+                applaus(p, (k + 0.5) * runde, RUF * runde, 250, 82 + 500 * static_cast<u32>(k), 0.5);
         } else if (art == "pfeifkonzert") {  // fingers in mouths: many whistles
             Zufall r(71);
             for (int k = 0; k < 40; ++k) {
